Camera::Main() can still return a camera that is already marked for removal, even when its replacement exists. Callers may then keep a camera that disappears at the end of the frame. It should ignore outgoing cameras, and return nullptr when no other active one remains.

Camera::Main() and the FindCamera walk both accept a camera on IsActive() alone. That flag says the component is enabled on an active object in a live scene, and says nothing about removal. Scene::Destroy takes objects and components away only at the end of the frame, so a camera marked for removal probably stays active until then. The typed lookups on SceneObject already skip components marked for destruction, but FindCamera iterates Components(), which includes them. This matters because CanvasModifier hands the result of Main() to SetWorldCamera, so a canvas can be left holding a camera that is about to go.

I want one definition of a candidate, used by the counting loop and by the walk. The comment in Main() relies on both looking for the same thing, so changing only one of them would let them disagree. Testing the camera's own IsDestroyed() is not enough, because a request to destroy an object probably marks only that object, not its components or children. The check therefore also climbs the Transform parents and asks each owner. Pruning marked objects inside FindCamera would cover the walk, but the loop visits cameras directly and needs the climb anyway. The climb is short and runs only for active cameras.

Take camera A, marked main, on the first root object, and its replacement B, also marked main, created in the frame in which A is destroyed. Today both pass the IsActive() test, and the walk reaches A first and returns it. With the new rule only B is a candidate, so B is returned. If A is the only camera, it is counted in actives today; afterwards actives stays at 0 and the result is nullptr, which UIManager already tests for.

Tests should pin down the replacement case with the mark on the component, on its object and on a parent object, each before the frame ends. They should also cover the lone outgoing camera. When nothing is marked, the new condition reduces to IsActive(), so the same cameras qualify as before.

@@ -15,12 +15,22 @@
   return cameras;
 }
 
+// Whether this camera may be the main one: active, and neither it, its object nor an object
+// above is marked for removal. Removal waits for the end of the frame, and until then a
+// camera on its way out must not win over the one that replaces it.
+bool IsCandidate(const Camera& cam) {
+  if (!cam.IsActive() || cam.IsDestroyed()) return false;
+  for (const Transform* t = &cam.GetTransform(); t; t = t->Parent())
+    if (t->Owner().IsDestroyed()) return false;
+  return true;
+}
+
 // Depth first over active objects, without allocating: the order that decides between
 // several candidates.
 Camera* FindCamera(const SceneObject& o, Camera*& firstActive) {
   if (!o.ActiveInHierarchy()) return nullptr;
   for (const auto& c : o.Components())
-    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->IsActive()) {
+    if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && IsCandidate(*cam)) {
       if (cam->IsMain()) return cam;
       if (!firstActive) firstActive = cam;
     }
@@ -39,14 +49,14 @@
   Engine& e = Engine::Current();
   const Scene* current = &e.CurrentScene();
   const Scene* persistent = &e.PersistentScene();
-  // Active means enabled on an active object in a live scene, which is what the walk below
-  // looks for. With one main candidate, or one candidate and none main, the walk's order
-  // does not matter.
+  // A candidate is enabled on an active object in a live scene and not marked for removal,
+  // which is what the walk below looks for. With one main candidate, or one candidate and
+  // none main, the walk's order does not matter.
   Camera* main = nullptr;
   Camera* active = nullptr;
   int mains = 0, actives = 0;
   for (Camera* cam : AllCameras()) {
-    if (!cam->IsActive()) continue;
+    if (!IsCandidate(*cam)) continue;
     const Scene* scene = &cam->GetScene();
     if (scene != current && scene != persistent) continue;
     ++actives;
